Colour values in albums and settings can be typed by hand, but the reader takes just its own colour names, a "$" hex number or a signed decimal. Familiar spellings such as "#FF8000", "#F80", "rgb(255, 128, 0)", "Light Gray", "Grey", "Magenta" or "Cyan" silently give the default colour, so the user sees a wrong colour and no reason for it. Please make these spellings readable, regardless of letter case, with the web forms giving opaque colours. Texts that are understood today must keep their values, and the way colours are written out must not change.

TextToColor trims and upper-cases the text, compares it with the names in kColorNames, and then hands it to ParseColorNumber. That function takes a signed decimal within 32 bits, or "$" and one to eight hexadecimal digits. Anything else ends at the last return, which gives def. The caller gets no sign that the text was refused, so a colour typed in another common notation looks as if it had been ignored.

The forms people are most likely to type are the web ones. With the present lines, "#FF8000" matches no name, and its first character is neither "$", a sign nor a digit, so ParseColorNumber fails and def comes back. The same happens to "rgb(255, 128, 0)". Both describe one ordinary orange, and I want both to give 0xFFFF8000.

Someone who guesses the "$" form does not get far either. For "$FF8000" the hex loop builds v as 0x00FF8000 and stores it as it is, so the alpha byte is 0. That is correct for a notation that carries all four bytes, and saved data may rest on it, so I leave it alone. It does show why the web forms need parsers of their own: they have no alpha, and the sensible reading is an opaque colour.

I considered handing unknown text to QColor, since the file already uses Qt's GUI classes. I decide against it because QColor brings its own table of names, whose values differ from this one: here "Gray" is 0xFF7F7F7F, while the web's grey is 0xFF808080. It would also accept far more spellings than I want to promise for this format. Two small parsers keep the accepted set explicit and fit the style of ParseColorNumber.

ParseHashColor takes "#" followed by exactly three or six digits. In the short form each digit stands for itself twice, so "#f80" becomes 0xFFFF8800. I get this by shifting the digit in a second time when the length is three. The result is combined with 0xFF000000, which makes it opaque in both lengths.

Eight digits after "#" are a trap. Qt's convention puts the alpha first, while the web's puts it last, and the text itself cannot say which one is meant. A guess would be wrong for about half of the writers and would swap channels without warning. I refuse that length, so it keeps giving def, and the "$" form remains the way to state an alpha value.

ParseRgbColor expects the text to start with "RGB(" and to end with ")". It splits what lies between at the commas and needs exactly three parts. Each part is trimmed and passed to ParseColorChannel, which takes one to three decimal digits and a value of at most 255. So "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)" and "rgb()" all fail and give def. I prefer refusal to clamping, because the number reader also refuses values outside its range.

The digit decoding in ParseColorNumber is now needed in two places, so I move it into HexDigitValue, which returns -1 for anything that is not an upper-case hexadecimal digit. The loop in ParseColorNumber then only checks for a negative result. Its accepted characters and its values are the same as before: "0" to "9" give 0 to 9, and "A" to "F" give 10 to 15. Lower-case input still works because TextToColor upper-cases the text first, and the new parsers depend on that step as well.

The names have two gaps. One is the other English spelling of grey together with the common synonyms Magenta and Cyan; the other is a blank inside a compound name, as in "Light Gray". For the synonyms I add a second table, kColorAliases, instead of extending kColorNames. ColorToText walks kColorNames to choose what to write, and a separate table makes it plain that the aliases are for reading only.

An alias should also mean exactly a colour that has a name, or else reading "Grey" and writing it again would give a hex number. A static_assert over the two constexpr tables checks this at compile time. It costs nothing at run time, and it catches a mistyped value in kColorAliases as soon as someone adds one.

For blanks, I remove them from a copy of the text and use that copy for the two name lookups only. The number parsers still get the text with its inner blanks, so "$FF 00" stays refused. The side effect is that an odd spelling such as "Li me" also reads as Lime. I accept that, because no two names become equal when blanks are dropped, and a stricter rule would need to know where the words begin. No text that is a number today can turn into a name, since the names consist of letters alone.

Order matters little but is worth stating. Names come first, then the aliases, then ParseColorNumber, and the web forms come last. Text that the present code understands therefore takes the same path to the same value, and the new parsers see only what would have become def. No text fits two of the three parsers, because "#" and "RGB(" cannot begin a signed decimal or a "$" number.

Writing stays as it is. The settings store writes its colours through ColorToText, so a default page colour typed as "#FF8000" is written back as "$FFFF8000" the next time the settings are saved, and "Magenta" comes back as "Fuchsia". Both texts are readable under the present rules too, so older programs can still open what is saved. What remains to be checked is that the ini reader passes a value beginning with "#" through untouched; it probably does, because the character follows the equals sign there.

Tests should pin the new readings with a def that differs from every expected value: "#FF8000" and "rgb(255, 128, 0)" give 0xFFFF8000, "#f80" gives 0xFFFF8800, "light gray" and "LightGrey" give 0xFFBFBFBF, and "cyan" gives 0xFF00FFFF. The refusals matter as much: "#", "#FF80", "#80FF8000", "#GG0000", "rgb(1, 2, 3" and "rgb(1, 2, 256)" must all return def. Finally, "$FF8000" must still give 0x00FF8000, and ColorToText(0xFFFF00FF) must still give "Fuchsia", so that neither the old notation nor the written form drifts.

@@ -25,7 +25,8 @@
   TColor32 value;
 };
 
-// The order in which ColorToText tries the names.
+// The names ColorToText writes, in the order in which it tries them. TextToColor reads these and
+// the ones in kColorAliases.
 constexpr std::array<TNamedColor, 17> kColorNames{{
     {"Black", 0xFF000000},   {"DimGray", 0xFF3F3F3F}, {"Gray", 0xFF7F7F7F},
     {"LightGray", 0xFFBFBFBF}, {"White", 0xFFFFFFFF},  {"Maroon", 0xFF7F0000},
@@ -34,6 +35,26 @@
     {"Lime", 0xFF00FF00},    {"Yellow", 0xFFFFFF00},  {"Blue", 0xFF0000FF},
     {"Fuchsia", 0xFFFF00FF}, {"Aqua", 0xFF00FFFF},
 }};
+
+// Further names that are only read: other spellings for values that kColorNames holds.
+constexpr std::array<TNamedColor, 5> kColorAliases{{
+    {"DimGrey", 0xFF3F3F3F},
+    {"Grey", 0xFF7F7F7F},
+    {"LightGrey", 0xFFBFBFBF},
+    {"Magenta", 0xFFFF00FF},
+    {"Cyan", 0xFF00FFFF},
+}};
+
+// Whether the value of every alias has a name that ColorToText can write.
+constexpr bool AliasesHaveNames() {
+  for (const auto& alias : kColorAliases) {
+    bool found = false;
+    for (const auto& c : kColorNames) found = found || c.value == alias.value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveNames(), "an alias must have the value of a colour in kColorNames");
 
 constexpr std::array<const char*, 4> kAlignNames{"Stretch", "Tile", "Center", "BestFit"};
 constexpr std::array<const char*, 6> kLayoutNames{"Custom", "One", "Two", "Four", "Six", "Eight"};
@@ -48,6 +69,26 @@
   for (size_t i = 0; i < N; ++i)
     if (t.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return E(i);
   return def;
+}
+
+// Looks an upper-case name up in one of the colour tables; out is set only when it is found.
+template <size_t N>
+bool FindColorName(const QString& name, const std::array<TNamedColor, N>& names, TColor32& out) {
+  for (const auto& c : names) {
+    if (name == QString::fromLatin1(c.name).toUpper()) {
+      out = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 // A signed decimal within 32 bits, or "$" and one to eight hexadecimal digits; the whole
@@ -63,15 +104,9 @@
     if (n < 1 || n > 8) return false;
     uint32_t v = 0;
     for (int i = 1; i <= n; ++i) {
-      const char16_t c = t[i].unicode();
-      uint32_t d;
-      if (c >= u'0' && c <= u'9')
-        d = c - u'0';
-      else if (c >= u'A' && c <= u'F')
-        d = c - u'A' + 10;
-      else
-        return false;
-      v = (v << 4) | d;
+      const int d = HexDigitValue(t[i]);
+      if (d < 0) return false;
+      v = (v << 4) | uint32_t(d);
     }
     out = v;
     return true;
@@ -102,6 +137,55 @@
   return true;
 }
 
+// The web form: "#" and three or six upper-case hexadecimal digits, red first. It carries no
+// alpha, so the colour is opaque. Eight digits are refused: some programs put the alpha first
+// and others last, and the text does not tell which is meant.
+bool ParseHashColor(const QString& t, TColor32& out) {
+  const int n = int(t.size()) - 1;
+  if ((n != 3 && n != 6) || t[0] != QLatin1Char('#')) return false;
+  uint32_t v = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int d = HexDigitValue(t[i]);
+    if (d < 0) return false;
+    v = (v << 4) | uint32_t(d);
+    // A digit of the short form stands for itself twice: "#F80" is "#FF8800".
+    if (n == 3) v = (v << 4) | uint32_t(d);
+  }
+  out = v | 0xFF000000u;
+  return true;
+}
+
+// One channel of the "RGB(...)" form: one to three decimal digits, at most 255.
+bool ParseColorChannel(const QString& t, uint32_t& out) {
+  if (t.isEmpty() || t.size() > 3) return false;
+  uint32_t v = 0;
+  for (const QChar c : t) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    v = v * 10 + uint32_t(c.unicode() - '0');
+  }
+  if (v > 255) return false;
+  out = v;
+  return true;
+}
+
+// "RGB(red, green, blue)" in upper case, with or without blanks around the three values; the
+// colour is opaque.
+bool ParseRgbColor(const QString& t, TColor32& out) {
+  const QLatin1String prefix("RGB(");
+  if (!t.startsWith(prefix) || !t.endsWith(QLatin1Char(')'))) return false;
+  const QStringList parts =
+      t.mid(prefix.size(), t.size() - prefix.size() - 1).split(QLatin1Char(','));
+  if (parts.size() != 3) return false;
+  uint32_t v = 0;
+  for (const QString& part : parts) {
+    uint32_t channel = 0;
+    if (!ParseColorChannel(part.trimmed(), channel)) return false;
+    v = (v << 8) | channel;
+  }
+  out = v | 0xFF000000u;
+  return true;
+}
+
 // Read by the layout reader through DefaultBackgroundAlign; it is only changed by
 // SetDefaultBackgroundAlign.
 TPictureAlign g_defaultBackgroundAlign = TPictureAlign::Tile;
@@ -150,7 +234,8 @@
 }
 
 QString ColorToText(TColor32 value) {
-  // The first entry with an equal value wins, in kColorNames order.
+  // The first entry with an equal value wins, in kColorNames order. The aliases are not searched,
+  // so a colour read as "Magenta" is written as "Fuchsia".
   for (const auto& c : kColorNames)
     if (c.value == value) return QString::fromLatin1(c.name);
   // Unnamed colours become "$" and eight upper-case hex digits, for example 0x12345678 gives
@@ -163,11 +248,14 @@
   // "$FF".
   const QString t = text.trimmed().toUpper();
   if (t.isEmpty()) return def;
-  for (const auto& c : kColorNames)
-    if (t == QString::fromLatin1(c.name).toUpper()) return c.value;
   TColor32 v = 0;
-  // Text that is neither a name nor a number keeps def.
-  return ParseColorNumber(t, v) ? v : def;
+  // Names are compared without blanks, so "Light Gray" reads as "LightGray"; the other forms get
+  // the text with its blanks.
+  const QString name = QString(t).remove(QLatin1Char(' '));
+  if (FindColorName(name, kColorNames, v) || FindColorName(name, kColorAliases, v)) return v;
+  if (ParseColorNumber(t, v) || ParseHashColor(t, v) || ParseRgbColor(t, v)) return v;
+  // Text that is neither a name, a number nor a web form gives def.
+  return def;
 }
 
 TItemKind TextToKind(const QString& text, TItemKind def) {
